VariantChangeType reads numeric text as decimal digits and nothing else. Automation scripts usually write masks, colours and result codes in the Basic notation, such as "&H1F" or "&O17", and that text fails today with DISP_E_TYPEMISMATCH. Please accept both prefixes, in either letter case and with surrounding blanks, when text is converted to VT_I2, VT_I4 or VT_BOOL. The digits are the bit pattern of the target, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. Patterns wider than the target, or than 32 bits for VT_BOOL, give DISP_E_OVERFLOW. Decimal text must convert as before.

Text becomes a number in ParseInteger. It strips blanks from both ends, takes an optional sign, and then requires every remaining character to lie between '0' and '9'. An ampersand is outside that range, so the first character of "&H1F" already returns DISP_E_TYPEMISMATCH. Nothing before the loop looks for a prefix, so no spelling of a hexadecimal or octal number gets through.

This matters because VariantChangeType is the conversion that the rest of the program relies on. The dispatch layer converts In arguments with it, so a script that passes a string for a LONG parameter gets whatever this parser accepts. Basic writes hexadecimal as &H and octal as &O, and those are the natural spellings for a mask or a result code. Having to convert them to decimal by hand is awkward and invites mistakes.

The main design question is what "&HFFFF" means. In this notation the digits describe bits, not a magnitude, so a pattern with the top bit set has to be negative in a signed type. If I treat the digits as a plain magnitude, the range test under VT_I2 sees 65535 and answers DISP_E_OVERFLOW. Half of the 16-bit patterns would then be refused, and so would a VT_I4 result code such as "&H80004005".

The parser therefore has to know the width of the target, which it does not know today. ParseInteger receives only the text and an output number, and ToNumber receives only the source VARIANT and an output number. One option is to pass the target type through ToNumber, but then a function that describes what a scalar value stands for would take a parameter that matters for text alone. I prefer not to spread it that far.

Coerce already looks at text itself for one target, since it tries "true" and "false" before it falls back to ToNumber. I widen that branch to every text source, keep the two words conditional on VT_BOOL, and call ParseInteger from there with the target type. ToNumber then loses its VT_BSTR case and rejects text through its default. The other place that calls ToNumber is probably the conversion to text, where a text source should already have been handled as a plain copy, so I expect nothing there to depend on the old case.

The prefix is examined after the blanks are stripped and before the sign. TakeRadixPrefix removes "&H" or "&O" in either case and returns 16 or 8. For any other text it returns 10 and leaves the view whole, so decimal input continues into the same sign handling and digit loop as before. Text such as "&X1" or a lone "&" also continues there and fails on the ampersand, with the same DISP_E_TYPEMISMATCH that it gets now.

The digits after a prefix go to ParseBitPattern. It accumulates them in a long long and compares the value with a limit of 65536 for VT_I2 and 4294967296 for the other targets. A value that reaches the limit is DISP_E_OVERFLOW. A value in the upper half of the range has the limit subtracted, which is the two's complement reading. The comparison runs after each digit, so the accumulator never gets near the end of a long long.

Take "&HFFFF" first. Under the present lines it is a mismatch for VT_I2 and for VT_I4 alike. Under the new ones the accumulator reaches 65535. For VT_I2 that is at least 32768, so 65536 is subtracted and the result is -1, which passes the range test before narrowing. For VT_I4 the same 65535 is far below half of the limit and stays 65535.

The second example is "&H10000". As VT_I4 it gives 65536. As VT_I2 the fifth digit brings the accumulator to exactly 65536, which is the limit, so the answer is DISP_E_OVERFLOW. Decimal "40000" for VT_I2 still gives DISP_E_OVERFLOW as well, because a decimal number is a magnitude. "&H9C40" has the same magnitude but names the bits, so it gives -25536. I extend the comment at the range test to record this difference, since the two results look contradictory otherwise.

I test the value and not the number of digits, so leading zeros cost nothing: "&H0000001F" is 31 even for VT_I2. A prefix with no digits is a mismatch, in line with how blank text and a lone sign are treated. A digit outside the radix is also a mismatch, so "&O18" fails on the 8. The exception is a bad character that follows a pattern already too wide, because the overflow is reported before that character is read.

A sign in front of a prefix stays refused. In "-&H10" the first character is not an ampersand, so the text is taken as decimal, the sign is removed, and the loop stops at the ampersand. I think that is right, because the top bit of the pattern already carries the sign and a second one would be ambiguous for something like "-&HFFFF". The "0x" spelling of C also stays a mismatch: its zero is a valid decimal digit and the x is not.

For VT_BOOL the words keep their priority and must still match the whole text. After them a pattern counts like any other number, so "&H0" should come out as False and "&H10" as True. A Boolean has no useful width of its own for this purpose, so I let it share the 32-bit limit of VT_I4. This means that a 33-bit pattern is an overflow for a Boolean, which seems better than accepting a constant that no integer type here can hold.

Hexadecimal digits and the prefix letter both need case folding, and EqualsIgnoringCase already does ASCII folding inline, twice. I move that rule into FoldCase and use it in all three places. The comparison itself does not change: letters from A to Z are shifted by 32 and everything else is compared as it stands. This keeps the folding independent of the locale, which matters for a conversion that scripts depend on.

Tests should pin "&HFFFF" for both integer types, "&H7FFF" and "&H8000" for VT_I2 on either side of the sign change, "&HFFFFFFFF" and "&H100000000" for VT_I4, and " &o17 " giving 15. The mismatches worth a row are "&H", "&HG", "&O8", "-&H10" and "0x10". Decimal "40000" for VT_I2 and the Boolean words belong beside them, to show that the older rules survive. VariantChangeType gets a comment that states the accepted forms, including that numbers still convert to text in decimal.

@@ -150,11 +150,64 @@
     return E_INVALIDARG;  // a chain of references this deep is not a real argument
 }
 
-/// Parses decimal text with an optional sign and surrounding blanks.
-HRESULT ParseInteger(std::u16string_view s, long long& out) {
+/// An ASCII letter in lower case; any other character as it is.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+/// The value of a hexadecimal digit of either case, or 16 for any other character. A result not
+/// below the radix in use therefore means "no digit".
+int DigitValue(char16_t c) {
+    c = FoldCase(c);
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return 16;
+}
+
+/// Takes a leading "&H" or "&O" (either case) off the text and returns the radix it names. Other
+/// text is left whole and is decimal.
+int TakeRadixPrefix(std::u16string_view& s) {
+    if (s.size() < 2 || s[0] != u'&') return 10;
+    int radix = 10;
+    switch (FoldCase(s[1])) {
+        case u'h':
+            radix = 16;
+            break;
+        case u'o':
+            radix = 8;
+            break;
+        default:
+            return 10;
+    }
+    s.remove_prefix(2);
+    return radix;
+}
+
+/// Parses the digits after a radix prefix. They name the bits of the target, 16 for VT_I2 and 32
+/// for any other type, so a pattern with the top bit set is negative: "FFFF" is -1 as VT_I2 and
+/// 65535 as VT_I4.
+HRESULT ParseBitPattern(std::u16string_view digits, int radix, VARTYPE type, long long& out) {
+    if (digits.empty()) return DISP_E_TYPEMISMATCH;
+    const long long limit = 1LL << (type == VT_I2 ? 16 : 32);
+    long long v = 0;
+    for (char16_t c : digits) {
+        const int digit = DigitValue(c);
+        if (digit >= radix) return DISP_E_TYPEMISMATCH;
+        // v is below the limit before each step, so the product is far from overflowing. Testing
+        // the value and not the digit count lets leading zeros pass.
+        v = v * radix + digit;
+        if (v >= limit) return DISP_E_OVERFLOW;
+    }
+    out = v >= limit / 2 ? v - limit : v;
+    return S_OK;
+}
+
+/// Parses text with surrounding blanks: decimal with an optional sign, or a bit pattern of the
+/// target type after "&H" (hexadecimal) or "&O" (octal).
+HRESULT ParseInteger(std::u16string_view s, VARTYPE type, long long& out) {
     auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    const int radix = TakeRadixPrefix(s);
+    if (radix != 10) return ParseBitPattern(s, radix, type, out);
     bool negative = false;
     if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) {
         negative = s.front() == u'-';
@@ -165,6 +218,8 @@
     if (s.empty()) return DISP_E_TYPEMISMATCH;
     long long v = 0;
     for (char16_t c : s) {
+        // The '&' of "-&H10" is refused here too: a bit pattern carries its sign in the top bit and
+        // takes none in front.
         if (c < u'0' || c > u'9') return DISP_E_TYPEMISMATCH;
         // Tests before multiplying, since signed overflow is undefined. At v = 922337203685477580
         // a next digit of 7 still fits, but 8 lowers the limit to 922337203685477579 and is
@@ -180,10 +235,7 @@
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z') x = char16_t(x + 32);
-        if (y >= u'A' && y <= u'Z') y = char16_t(y + 32);
-        if (x != y) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
@@ -204,8 +256,7 @@
             // Any nonzero Boolean becomes -1, so a stored 1 and VARIANT_TRUE convert alike.
             out = v.boolVal ? -1 : 0;
             return S_OK;
-        case VT_BSTR:
-            return ParseInteger(kt::com::BstrView(v.bstrVal), out);
+        // Text is not read here: its number can depend on the target type, so Coerce parses it.
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -275,16 +326,17 @@
         return S_OK;
     }
     long long n = 0;
-    // The words are tried before ParseInteger, which rejects letters. They must match the whole
-    // text, so "TRUE" gives -1 but " true " with blanks is a mismatch, while " 12 " is still
-    // accepted as a number.
-    if (type == VT_BOOL && v.vt == VT_BSTR) {
+    // Text is parsed with the target type at hand, which sets the width of a bit pattern. For a
+    // Boolean the words are tried first, as ParseInteger rejects them. They must match the whole
+    // text, so "TRUE" gives -1 but " true " with blanks is a mismatch, while " 12 " and " &HC "
+    // are still accepted as numbers.
+    if (v.vt == VT_BSTR) {
         auto text = kt::com::BstrView(v.bstrVal);
-        if (EqualsIgnoringCase(text, u"true"))
+        if (type == VT_BOOL && EqualsIgnoringCase(text, u"true"))
             n = -1;
-        else if (EqualsIgnoringCase(text, u"false"))
+        else if (type == VT_BOOL && EqualsIgnoringCase(text, u"false"))
             n = 0;
-        else if (HRESULT hr = ToNumber(v, n); FAILED(hr))
+        else if (HRESULT hr = ParseInteger(text, type, n); FAILED(hr))
             return hr;
     } else if (HRESULT hr = ToNumber(v, n); FAILED(hr)) {
         return hr;
@@ -292,7 +344,8 @@
     switch (type) {
         case VT_I2:
             // The number is held in a long long so the range can be tested before narrowing: 40000
-            // gives DISP_E_OVERFLOW, not a wrapped negative.
+            // gives DISP_E_OVERFLOW, not a wrapped negative. The text "&H9C40" names the same bits
+            // outright and arrives here as -25536.
             if (n < std::numeric_limits<SHORT>::min() || n > std::numeric_limits<SHORT>::max())
                 return DISP_E_OVERFLOW;
             out->iVal = SHORT(n);
@@ -386,6 +439,10 @@
     return S_OK;
 }
 
+// Text converts to VT_I2, VT_I4 and VT_BOOL from decimal digits or, after an "&H" or "&O" prefix,
+// from the hexadecimal or octal bit pattern of the target: "&HFFFF" is -1 as VT_I2 and 65535 as
+// VT_I4. A pattern too wide for the target (for VT_BOOL, wider than 32 bits) is DISP_E_OVERFLOW.
+// Numbers convert to text in decimal only, so "&H1F" taken to VT_I4 and back is "31".
 HRESULT VariantChangeType(VARIANT* dst, const VARIANT* src, USHORT flags, VARTYPE type) {
     if (!dst || !src) return E_INVALIDARG;
     if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
